Deleting several lung tests at once makes the list and both charts reload after each single delete, because each delete is committed on its own. With a long history, removing a handful of tests reads the whole history that many times, and the intermediate states are of no use to anyone. A multi-row delete should bring the list and charts up to date once, after its last delete, so `changed` fires once for it. Until then the rows may stay as they were. If a delete fails part-way, the rows must reflect the deletes that succeeded before `deleteError` is updated. A delete that saves nothing should still cause no reload.

`remove` hands the selected rows to `deleteRows`, which first collects the records and then deletes and commits them one by one. Each commit is a save, and `HistoryStore` emits `saved` after every committed save. The constructor connects that signal straight to `reload`, so a delete of several rows runs `reload` between the deletes as well as after the last one.

That is expensive because `reload` is not incremental. It rebuilds the charts from all values and reads the new row keys, and `replaceRows` then announces `dataChanged` for the whole list, so views probably ask for their visible records again. The cost is therefore the number of deleted rows times the length of the history. The intermediate results serve nobody, since `deleteRows` already holds the records it needs before the first delete and does not consult the list again.

Take a history of 1000 tests and a call to `remove({0, 1, 2})` in which all three deletes succeed. At present `reload` runs three times, over 999, 998 and 997 tests, and views follow three row removals. With the change the three saves are only noted. One `reload` then reads 997 tests, the rows go in one step, and `changed` is emitted once. The end state is the same.

I considered committing all the deletes in one transaction, which would also give one signal. That would change what a failure means, though: today the deletes before the failing one stay committed, and `deleteRows` returns the first error. It would also mean changing a shared helper. Blocking signals on `history_` is worse, because every other listener to `saved` would miss the saves too. So only this model's own connection should pause, while the store goes on announcing each save to everyone else.

The pause is a small scoped class, `ReloadPause`. Its constructor disconnects `reload` from `saved` and connects a lambda that sets a flag. Its destructor removes the lambda and connects `reload` again. Doing this in a destructor matters, because a list that lost its connection through an early exit would silently stop following the history. The constructor of the model and the destructor of the pause both go through `connectReload`, so the connection that is restored is the one that was made at the start. The flag lives in the pause object, so the model needs no new member.

The flag also keeps the cases without a save as they are. If `rows` is empty or holds only positions out of range, `deleteRows` deletes nothing and no `saved` arrives, so no reload follows, just as now. The same holds when the very first delete fails. A save by another context during the pause sets the flag as well, so it is covered by the single reload. The pause object must not be const, since the lambda writes to it through the pointer captured in its constructor.

Order matters on a partial failure. Suppose the second of three deletes fails. Today the first save has already reloaded the list by the time `setDeleteError` runs, so a handler of `deleteErrorChanged` finds rows that match the store. I keep that by running `reload` before `setDeleteError`. The error text waits in a local variable meanwhile, and an empty text on success still clears an earlier error. The inner block ends the pause before `reload` runs, so the connection is back in place by the time views react to the new rows.

Two side effects deserve attention. Other listeners to `saved` now run during a multi-row delete while this list still shows its former rows, and `count` is the old one until the end. The screen's own event handling probably does not run in between, as the whole call is synchronous, but a listener that reads this model's count on every save would have to rely on `changed` instead. Also, reconnecting puts `reload` behind the other slots connected to `saved`, which also applies to later saves. Whether any listener depends on running after this list still has to be checked, though `changed` is the signal meant for that.

A test should insert several tests, spy on `changed`, call `remove` with three rows, and expect one emission, the reduced `count` and the right remaining keys. It should then save another test and expect exactly one further `changed`, which proves that the connection came back and only once. A call with an empty list should emit no `changed`. If the test setup can make a save fail, a failure on the second delete should leave one row fewer by the time `deleteErrorChanged` arrives, with the error text set.

@@ -3,9 +3,12 @@
  * and each later HistoryStore::saved signal runs reload, which rebuilds the charts from all values
  * and swaps in the new row keys. Records are fetched through records_ only when data() or a delete
  * asks for them. Deletes report their outcome here but leave the rows alone: those change in
- * reload.
+ * reload. While remove commits its deletes one by one, the signal only leaves a note, and a single
+ * reload follows the last of them: the whole history is read once, however many rows go.
  */
 #include "Pneumora/History/LungTestListModel.h"
+
+#include <utility>
 
 #include "Pneumora/History/RowDeletion.h"
 #include "VentaroStorage/DatabaseError.h"
@@ -14,6 +17,38 @@
 
 namespace ventaro {
 
+namespace {
+
+void connectReload(HistoryStore& history, LungTestListModel& list) {
+    QObject::connect(&history, &HistoryStore::saved, &list, &LungTestListModel::reload);
+}
+
+// Keeps the list from reloading at each save for as long as it lives, and notes whether one came.
+// Only the list's own connection pauses: every other listener still hears each save.
+class ReloadPause {
+public:
+    ReloadPause(HistoryStore& history, LungTestListModel& list) : history_(history), list_(list) {
+        QObject::disconnect(&history_, &HistoryStore::saved, &list_, &LungTestListModel::reload);
+        note_ = QObject::connect(&history_, &HistoryStore::saved, &list_, [this] { saved_ = true; });
+    }
+    ~ReloadPause() {
+        QObject::disconnect(note_);
+        connectReload(history_, list_);
+    }
+    ReloadPause(const ReloadPause&) = delete;
+    ReloadPause& operator=(const ReloadPause&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    HistoryStore& history_;
+    LungTestListModel& list_;
+    QMetaObject::Connection note_;
+    bool saved_ = false;
+};
+
+}  // namespace
+
 LungTestListModel::LungTestListModel(HistoryStore& history, QObject* parent)
     : RowReplacingModel(parent),
       history_(history),
@@ -21,7 +56,7 @@
       records_(FetchDescriptor<LungTestRecord>()
                    .sortBy(&LungTestRecord::Values::date, SortOrder::reverse)
                    .tiesBySaveOrder(SortOrder::reverse)) {
-    connect(&history_, &HistoryStore::saved, this, &LungTestListModel::reload);
+    connectReload(history_, *this);
     reload();
 }
 
@@ -62,8 +97,17 @@
 QHash<int, QByteArray> LungTestListModel::roleNames() const { return {{dateRole, "date"}, {summaryRole, "summary"}}; }
 
 void LungTestListModel::remove(const QList<int>& rows) {
+    QString error;
+    bool saved = false;
+    {
+        ReloadPause pause(history_, *this);
+        error = deleteRows<LungTestRecord>(history_.context(), rows, count(), [this](int row) { return shown(row); });
+        saved = pause.saved();
+    }
+    // Before the error is told, so that after a failure part-way its handlers find the rows left.
+    if (saved) reload();
     // Success returns an empty text, which also clears the error of an earlier delete.
-    setDeleteError(deleteRows<LungTestRecord>(history_.context(), rows, count(), [this](int row) { return shown(row); }));
+    setDeleteError(std::move(error));
 }
 
 qint64 LungTestListModel::key(int row) const { return records_.key(row); }
